Several Shift_JIS tests pass without checking what they claim. The random round-trip test says some strings are mostly ASCII, so that the 16-byte fast path is exercised, yet more than half their bytes are high. The sweep over encodable characters skips the Linux-typed characters and the stand-ins for half-width katakana bytes. The encode-error tests often check only part of the report, and some reuse a report an earlier failure filled. Make these tests verify their claims, including line, column, offset and character of each refusal, and line breaks inside long ASCII runs. Library behaviour stays as it is.

The common fault here is tests that stay green without looking at what their comments and names promise. I see three forms of it: random input that does not have the shape its comment describes, a sweep that uses `continue` where it should state an expected value, and error checks that read a structure already filled by an earlier failure. None of these points to a wrong result in the `sjis` functions. They only mean that a wrong result could pass unnoticed.

The random test is the clearest case. For every fourth string `highShare` is 1, and `pick` is uniform over 0 to 9, so one byte in ten comes from `high`. The other nine come from `any`, which covers 0 to 255, and half of those are again 0x80 or above. The share of high bytes is therefore 0.1 plus 0.45, or 55 percent, in the strings that the comment calls mostly ASCII.

That matters because the comment gives the 16-byte fast path as the reason for these strings. Sixteen consecutive ASCII bytes at 45 percent each have a probability of roughly 3 in a million. Over the 25,000 strings concerned, with lengths from 0 to 64, I expect fewer than one case where such a run is followed by a high byte. The loop looks thorough, but it practically never reaches the situation it was written for.

The repair is to draw the non-high bytes of those strings from a new `ascii` distribution over 0x00 to 0x7F. They then hold one high byte in ten, and sixteen ASCII bytes in a row have a probability of about 0.185. The other three quarters keep using `any`, because leaning on high bytes is right for them. The seed stays 932, although the generated strings differ from before because the draws differ.

Lowering `highShare` to 0 for the ASCII strings would not help, since `any` alone still gives half high bytes. Correcting only the distribution would also leave the claim unguarded, which is how it went wrong unnoticed. So the loop counts the high bytes that follow at least sixteen ASCII bytes, and the test expects more than 1000 of them. My estimate is a little over 8000. The wide margin is deliberate, because the standard does not fix the exact output of `uniform_int_distribution` across library implementations.

The sweep over encodable characters has a different gap. It encodes each character, and then for nine characters typed on Linux and for the stand-ins U+F7A1 to U+F7DF it moves on without decoding. Its reason is sound, since these characters do not come back as themselves. What they come back as is still fully known, so skipping them gives up a check that costs almost nothing.

U+301C shows the difference. Today the bytes for it are produced, the `contains` test matches, and the loop continues, so any decoded value is accepted at this point. With the new lines the character is found at index 0 of `typed`, the expected value is taken from index 0 of `twins`, and decoding must give U+FF5E. Both strings have nine characters in the same order, so one index serves both.

For the katakana bytes the expected value is a fixed shift, because 0xA1 is U+FF61 and the block runs in order up to 0xDF, which is U+FF9F. The stand-in U+F7B1 encodes to the byte 0xB1, so it must come back as U+FF71. Every other encodable character keeps itself as the expected value. The `ASSERT_EQ` at the end of the loop body then applies to all of them.

The error tests suffer from reuse. In `SurrogatesAreWholeCharacters` a single `e` serves four failures. The emoji case leaves `column` at 2, and the lone high surrogate that follows also expects column 2. An `encode` that set only `character` on the second failure would still pass. The case with the high surrogate at the end of the text checks the character and no position at all.

I want one place that performs the whole check, so I add the helper `expectRefused`. It creates a new `EncodeError` for each text and compares all four fields. A new structure is not quite enough by itself, because `offset` defaults to 0 and 0 is a legitimate answer for a culprit at the start. The helper therefore sets `offset` to -1 first. Lines and columns count from 1, so their default of 0 can never match an expected value.

Resetting `e` by hand between cases would also remove the stale values, but it would repeat the same lines everywhere and still leave each test free to forget a field. The cost of a helper is that gtest reports the helper's line on failure. A `SCOPED_TRACE` with the text in hex makes up for that. In the long ASCII loop the `ASSERT_FALSE` becomes an `EXPECT_FALSE`, which still fails the test but lets the remaining positions run.

With the helper in place the existing cases gain the fields they left out. The text "a\n\rb\r\né" must report offset 6 and U+00E9 besides line 4 and column 1, and the paragraph separator must report offset 2. In their own test, the characters listed as having no byte form were only passed to `canEncode`. They now also go through `encode`, which must refuse each at line 1, column 1, offset 0.

The long ASCII run also deserves a case with breaks in it. The existing loop moves the culprit through forty positions but never leaves line 1, so it cannot show whether a break among characters handled eight at a time is counted. I add a test with the culprit fixed at offset 40 and the break moving from position 0 to 38. It tries "\n", a single "\r" and then "\r\n" at each position.

The values there follow from counting. With a one-character break at 7, thirty-two letters stand between it and the culprit, so the report must say line 2, column 33. With "\r\n" at 7 and 8 the column is 32 and the line is still 2, which also catches counting the pair twice when it straddles a group of eight. At position 38 the pair ends directly before the culprit and the column is 1.

@@ -29,6 +29,21 @@
 }
 
 std::string hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
+
+// Checks that text is refused, and the whole report.  Every call starts from a
+// fresh report; offset starts at -1 because 0 is a place a failure can have.
+void expectRefused(const QString& text, qsizetype line, qsizetype column, qsizetype offset,
+                   char32_t character)
+{
+    SCOPED_TRACE(hex(text.toUtf8()));
+    sjis::EncodeError e;
+    e.offset = -1;
+    EXPECT_FALSE(sjis::encode(text, &e));
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.column, column);
+    EXPECT_EQ(e.offset, offset);
+    EXPECT_EQ(e.character, character);
+}
 
 // --------------------------------------------------------------- round trips
 
@@ -49,18 +64,33 @@
     std::mt19937 rng(932);
     std::uniform_int_distribution<int> length(0, 64);
     std::uniform_int_distribution<int> any(0, 255);
+    std::uniform_int_distribution<int> ascii(0x00, 0x7F);
     std::uniform_int_distribution<int> high(0x80, 0xFF);
     std::uniform_int_distribution<int> pick(0, 9);
+    int asciiRunExits = 0;
     for (int i = 0; i < 100000; ++i) {
         const int n = length(rng);
-        // Some strings are mostly ASCII so that the 16-byte fast path meets
-        // its exits at every position; most lean on high bytes.
-        const int highShare = (i % 4 == 0) ? 1 : 6;
+        // One string in four is mostly ASCII, so that the 16-byte fast path is
+        // entered and left again; the others lean on high bytes.
+        const bool mostlyAscii = (i % 4 == 0);
+        const int highShare = mostlyAscii ? 1 : 6;
         QByteArray b(n, Qt::Uninitialized);
-        for (int k = 0; k < n; ++k)
-            b[k] = char(pick(rng) < highShare ? high(rng) : any(rng));
+        int asciiRun = 0;
+        for (int k = 0; k < n; ++k) {
+            const int v = pick(rng) < highShare ? high(rng) : (mostlyAscii ? ascii(rng) : any(rng));
+            b[k] = char(v);
+            if (v < 0x80) {
+                ++asciiRun;
+            } else {
+                if (asciiRun >= 16)
+                    ++asciiRunExits;
+                asciiRun = 0;
+            }
+        }
         ASSERT_EQ(roundTrip(b), b) << hex(b);
     }
+    // Some 8000 are to be expected; far fewer means the strings lost their shape.
+    EXPECT_GT(asciiRunExits, 1000);
 }
 
 TEST(SjisRoundTrip, EveryEncodableCharacterDecodesBack)
@@ -77,15 +107,19 @@
         if (!bytes)
             continue;
         ++encodable;
+        char16_t expected = u;
         // Characters typed on Linux that are written as their Windows twins
-        // decode to the twin (checked in SjisMapping).
-        if (QStringView(u"\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC\u00A5\u203E").contains(QChar(u)))
-            continue;
+        // decode to the twin.
+        const QStringView typed(u"\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC\u00A5\u203E");
+        const QStringView twins(u"\uFF5E\uFF0D\u2225\u2015\uFFE0\uFFE1\uFFE2\\~");
+        const qsizetype at = typed.indexOf(QChar(u));
+        if (at >= 0)
+            expected = twins[at].unicode();
         // A stand-in for a byte that is a character by itself (a half-width
         // katakana byte) is written as that byte and comes back as the kana.
-        if (sjis::isRawByte(u) && u >= 0xF7A1 && u <= 0xF7DF)
-            continue;
-        ASSERT_EQ(sjis::decode(*bytes), QString(QChar(u))) << std::hex << unsigned(c);
+        else if (u >= 0xF7A1 && u <= 0xF7DF)
+            expected = char16_t(0xFF61 + (u - 0xF7A1));
+        ASSERT_EQ(sjis::decode(*bytes), QString(QChar(expected))) << std::hex << unsigned(c);
     }
     // ASCII, 63 half-width katakana, 128 raw-byte stand-ins, 9206 pairs,
     // 9 characters typed on Linux.
@@ -192,8 +226,10 @@
 TEST(SjisMapping, CharactersWithoutAByteFormAreRefused)
 {
     // C1 controls, U+0080 (0x80 is a raw byte), accented letters, NBSP.
-    for (char32_t c : {0x00A0u, 0x0080u, 0x0085u, 0x00E9u, 0x2029u, 0xFFFFu})
+    for (char32_t c : {0x00A0u, 0x0080u, 0x0085u, 0x00E9u, 0x2029u, 0xFFFFu}) {
         EXPECT_FALSE(sjis::canEncode(c)) << std::hex << unsigned(c);
+        expectRefused(QString(QChar(char16_t(c))), 1, 1, 0, c);
+    }
     EXPECT_TRUE(sjis::canEncode(0));
     EXPECT_TRUE(sjis::canEncode(U'\\'));
 }
@@ -205,53 +241,31 @@
     // (Past a U+2029 only encodeDocument() gets; see the document tests.)
     for (const QString& br : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
         const QString text = QStringLiteral("line one") + br + QStringLiteral("二行目") + br + QStringLiteral("abcdé tail");
-        sjis::EncodeError e;
-        EXPECT_FALSE(sjis::encode(text, &e));
-        EXPECT_EQ(e.line, 3);
-        EXPECT_EQ(e.column, 5);
-        EXPECT_EQ(e.offset, text.indexOf(u'é'));
-        EXPECT_EQ(e.character, char32_t(0xE9));
+        expectRefused(text, 3, 5, text.indexOf(u'é'), 0xE9);
     }
     // "\n\r" is two breaks; "\r\n" one.
-    sjis::EncodeError e;
-    EXPECT_FALSE(sjis::encode(QStringLiteral("a\n\rb\r\né"), &e));
-    EXPECT_EQ(e.line, 4);
-    EXPECT_EQ(e.column, 1);
+    expectRefused(QStringLiteral("a\n\rb\r\né"), 4, 1, 6, 0xE9);
 }
 
 TEST(SjisEncodeError, PlainEncodeRefusesParagraphSeparator)
 {
     const QString text = QStringLiteral("ab") + QChar(0x2029) + QStringLiteral("cd");
-    sjis::EncodeError e;
-    EXPECT_FALSE(sjis::encode(text, &e));
-    EXPECT_EQ(e.character, char32_t(0x2029));
-    EXPECT_EQ(e.line, 1);
-    EXPECT_EQ(e.column, 3);
+    expectRefused(text, 1, 3, 2, 0x2029);
 }
 
 TEST(SjisEncodeError, SurrogatesAreWholeCharacters)
 {
     // 😀 is reported as one character, not as its first surrogate.
     const QString emojiFirst = QString::fromUcs4(U"x😀é");
-    sjis::EncodeError e;
-    EXPECT_FALSE(sjis::encode(emojiFirst, &e));
-    EXPECT_EQ(e.character, char32_t(0x1F600));
-    EXPECT_EQ(e.offset, 1);
-    EXPECT_EQ(e.column, 2);
+    expectRefused(emojiFirst, 1, 2, 1, 0x1F600);
 
     // Lone surrogates are refused as themselves.
     const QString loneHigh = units({u'a', 0xD83D, u'b'});
-    EXPECT_FALSE(sjis::encode(loneHigh, &e));
-    EXPECT_EQ(e.character, char32_t(0xD83D));
-    EXPECT_EQ(e.column, 2);
+    expectRefused(loneHigh, 1, 2, 1, 0xD83D);
     const QString loneLow = units({0xDE00});
-    EXPECT_FALSE(sjis::encode(loneLow, &e));
-    EXPECT_EQ(e.character, char32_t(0xDE00));
-    EXPECT_EQ(e.line, 1);
-    EXPECT_EQ(e.column, 1);
+    expectRefused(loneLow, 1, 1, 0, 0xDE00);
     const QString highAtEnd = units({u'あ', 0xD83D});
-    EXPECT_FALSE(sjis::encode(highAtEnd, &e));
-    EXPECT_EQ(e.character, char32_t(0xD83D));
+    expectRefused(highAtEnd, 1, 2, 1, 0xD83D);
 }
 
 TEST(SjisEncodeError, FailureInsideALongAsciiRun)
@@ -260,10 +274,23 @@
     for (int at = 0; at < 40; ++at) {
         QString text(40, u'a');
         text[at] = QChar(0xE9);
-        sjis::EncodeError e;
-        ASSERT_FALSE(sjis::encode(text, &e));
-        EXPECT_EQ(e.offset, at);
-        EXPECT_EQ(e.column, at + 1);
+        expectRefused(text, 1, at + 1, at, 0xE9);
+    }
+}
+
+TEST(SjisEncodeError, BreakInsideALongAsciiRun)
+{
+    // The break sits among characters handled eight at a time, and a "\r\n"
+    // pair may straddle two such groups.
+    for (int at = 0; at < 39; ++at) {
+        QString text(41, u'a');
+        text[40] = QChar(0xE9);
+        text[at] = QChar(u'\n');
+        expectRefused(text, 2, 40 - at, 40, 0xE9);
+        text[at] = QChar(u'\r');
+        expectRefused(text, 2, 40 - at, 40, 0xE9);
+        text[at + 1] = QChar(u'\n');
+        expectRefused(text, 2, 39 - at, 40, 0xE9);
     }
 }
 
